The media-change timer can be slowed down or stopped, but not paused. Passing `INFINITE` to `TimerOn` looks like a pause, yet the helper thread keeps waking every 10 ms, a call already queued still arrives, and going back to a normal interval can fire at once.

Please make `INFINITE` a real pause, on the first call or a later one. While paused, the helper should sleep and `_OnTimer` must not be called. Pausing should wait for a call running on another thread. The next `TimerOn` with a finite interval should resume with a full interval, and `Stop` must still end a paused timer promptly.

`TimerOn` on a running timer does one thing: it stores the new interval in the shared `TimerLink` and returns. The helper thread compares the time since `lastCall` with that interval, sleeps 10 ms at a time until the interval has passed, and then posts `kTimerCall` to the owner's window. No interval value has a special meaning, so a caller who wants silence for a while can only pass a very large number or call `Stop`.

`INFINITE` is the natural value to pass, because the wait functions already use it for "no time-out". Here it is just 4294967295 ms. The helper keeps waking up to 100 times a second to check a limit about 49.7 days away, and it would post a call when that limit is reached. That is a very slow timer and not a pause.

Two further effects are easier to run into. First, a `kTimerCall` message already in the owner's queue is still delivered after the interval has been raised, since the window procedure only checks whether the target is set. Second, `lastCall` keeps its old value while the interval is huge, so the time spent "paused" counts towards the next tick once a normal interval is set again.

Take an interval of 1000 with the last post at clock time 5000. The caller passes `INFINITE` at 5400 and 1000 again at 20000. Under the present lines the helper computes 20000 - 5000 = 15000 on its next pass, which is not below 1000, so it posts almost immediately. With the new lines the resume records 20000 in `countFrom`, the helper moves `lastCall` up to 20000, and the next post comes at about 21000, give or take the 10 ms polling step.

`Stop` followed by a fresh `TimerOn` would also give a quiet period, but it joins the thread, removes the window and needs the target again. It also makes whichever thread calls `TimerOn` the new owner, so a caller on the wrong thread would silently move the calls. A pause keeps the window, the owner thread and the target. It also needs no new public method, because the existing parameter can express it.

I put the two transitions into `TimerLink` itself, as `Pause` and `SetInterval`, because their order of writes matters to the helper. `SetInterval` on a timer that is not paused only stores the value, exactly as `TimerOn` does today. Ordinary interval changes therefore take no lock and do not restart the count.

`Pause` takes `callMutex`, the lock the window procedure holds while `_OnTimer` runs. A pause from another thread therefore waits for a running call to return, and no new call begins afterwards. That is the same promise `Stop` makes when it revokes the target. The cost is also the same: a caller must not hold a lock that `_OnTimer` needs. Since the mutex is recursive, `_OnTimer` may pause its own timer on the owner thread without deadlocking.

Checking only for `INFINITE` in the window procedure would not be enough for queued messages. If the owner pauses and resumes before it dispatches messages again, the interval is finite by the time the old message arrives, and the call would come right after the resume. So each pause increments a counter, the helper sends the counter's value in `wParam`, and the window procedure drops a message whose number is out of date.

The order of access closes the race between the helper and `Pause`. `Pause` writes the interval first and then the counter, while the helper reads the counter first and then the interval. If the helper sees the new counter, it also sees `INFINITE` or the interval of a later resume. If it read the old counter, any message it posts carries the old number and is dropped. The fields are atomics with the default ordering, so this reasoning holds across threads.

`pending` has to be cleared even for a dropped message; otherwise the helper would believe forever that a call is still queued. The existing assignment already stands before the place where I add the check, so this works without further change. One small consequence remains: if the owner dispatches nothing for a whole interval after resuming, the stale message suppresses that tick, and the next one follows an interval later. A late tick is acceptable here, because the helper does not make up late ticks today either.

For the paused helper I use an auto-reset event rather than the 10 ms loop. `SetInterval` signals it on resume, and `Stop` signals it after clearing `running`, because otherwise the join would wait forever on a paused helper. An event set before the helper reaches its wait stays set, so the signal is not lost. A leftover signal from a very short pause costs one extra pass through the loop. The event belongs to `TimerLink`, whose destructor closes it, so it outlives every thread that holds the link. If the event cannot be created, `TimerOn` returns without starting, as it does when the window cannot be created.

The two nested loops in `TimerThread` become one loop with `continue`, because the pause has to be noticed while the helper is measuring as well as between ticks. For a finite interval the sequence is unchanged: check `running`, compare the elapsed time, sleep 10 ms if it is too early, otherwise take the current time and post. An interval of 0 still posts without sleeping, as today. A first `TimerOn` with `INFINITE` needs no special case, since the helper finds that interval on its first pass and waits.

The only visible difference concerns callers that already pass `INFINITE`: they lose the call that came about every 49.7 days and gain a real pause. The class's declared contract, that a second `TimerOn` changes only the interval and ignores its target, stays true. I still want to check whether any caller uses `INFINITE` as merely a long interval, but a pause is probably what such a caller means anyway.

Tests should pin down that a call queued before the pause is dropped, both when the owner dispatches during the pause and when it dispatches only after resuming. They should also check that the first call after a resume comes a full interval later, with 5000, 5400 and 20000 as a handy set of clock values. Further cases are a timer started with `INFINITE` and resumed later, `Stop` on a paused timer returning, and `_OnTimer` pausing its own timer. A plain change from one finite interval to another should keep counting from the previous tick.

@@ -3,6 +3,10 @@
  * helper thread only measures time and posts a message to a hidden window of that thread, whose
  * window procedure finds the shared TimerLink and makes the call. The owner thread must therefore
  * dispatch messages. Stop revokes the target first, then joins the helper and removes the window.
+ *
+ * An interval of INFINITE pauses the timer: the helper sleeps on an event, calls still queued are
+ * dropped, and window, thread and target are kept. The next TimerOn with another interval resumes
+ * it, and the first call then comes one full interval later.
  */
 #include "cantel/MediaChangeTimer.h"
 
@@ -21,14 +25,43 @@
 
 // What the timer thread and the window of the starting thread share.
 struct TimerLink {
-  // Recursive, so _OnTimer may itself call Stop on the same thread.
-  std::recursive_mutex callMutex;  // held while `_OnTimer` runs; Stop takes it to revoke
+  // Recursive, so _OnTimer may itself call Stop, or pause the timer, on the same thread.
+  std::recursive_mutex callMutex;  // held while `_OnTimer` runs; Stop and Pause take it
   ICantel3* target = nullptr;
   std::atomic<bool> running{true};
-  std::atomic<DWORD> interval{0};
+  std::atomic<DWORD> interval{0};  // INFINITE while paused
+  std::atomic<DWORD> pauses{0};  // sent with each call, to tell calls queued before a pause
+  std::atomic<ULONGLONG> countFrom{0};  // when the last pause ended
   std::atomic<bool> pending{false};  // a call is queued and not yet delivered
+  HANDLE wake = nullptr;  // auto-reset; ends the helper's wait during a pause
   HWND window = nullptr;
   DWORD ownerThread = 0;
+
+  ~TimerLink() {
+    if (wake != nullptr) CloseHandle(wake);
+  }
+
+  // Past the lock no call starts until SetInterval, and one running on another thread has
+  // returned.
+  void Pause() {
+    std::lock_guard guard(callMutex);
+    // In this order: a helper that sees the new count also sees that the interval changed.
+    interval = INFINITE;
+    ++pauses;
+  }
+
+  // Sets a finite interval. A running timer goes on counting from its last call; a paused one
+  // starts to count now.
+  void SetInterval(DWORD newInterval) {
+    if (interval != INFINITE) {
+      interval = newInterval;
+      return;
+    }
+    // Written first, so the helper never pairs the new interval with the old start.
+    countFrom = GetTickCount64();
+    interval = newInterval;
+    SetEvent(wake);
+  }
 };
 
 namespace {
@@ -57,6 +90,8 @@
   std::lock_guard guard(link->callMutex);
   // Cleared before the call, so a tick during a long _OnTimer can queue the next one.
   link->pending = false;
+  // Queued before a pause: dropped, even when the timer runs again by now.
+  if (wParam != link->pauses.load()) return 0;
   if (link->target != nullptr) link->target->_OnTimer();
   return 0;
 }
@@ -66,14 +101,20 @@
 MediaChangeTimer::~MediaChangeTimer() { Stop(); }
 
 void MediaChangeTimer::TimerOn(DWORD interval, ICantel3* target) {
-  // A second call only changes the interval; its target is ignored.
+  // A second call only changes the interval, pausing or resuming the timer where INFINITE is
+  // involved; its target is ignored.
   if (link_ != nullptr) {
-    link_->interval = interval;
+    if (interval == INFINITE)
+      link_->Pause();
+    else
+      link_->SetInterval(interval);
     return;
   }
   auto link = std::make_shared<TimerLink>();
   link->interval = interval;
   link->target = target;
+  link->wake = CreateEventW(nullptr, false, false, nullptr);
+  if (link->wake == nullptr) return;
   link->ownerThread = GetCurrentThreadId();
   link->window = CreateWindowExW(0, u"CantelTimerWindow", u"", 0, nullptr, &TimerWindowProc, nullptr);
   if (link->window == nullptr) return;
@@ -104,6 +145,8 @@
     link_->target = nullptr;
   }
   link_->running = false;
+  // A paused helper waits without a time-out and has to be woken to see the flag.
+  SetEvent(link_->wake);
   WaitForSingleObject(thread_, INFINITE);
   CloseHandle(thread_);
   thread_ = nullptr;
@@ -125,12 +168,26 @@
   delete static_cast<std::shared_ptr<TimerLink>*>(parameter);
   ULONGLONG lastCall = GetTickCount64();
   while (link->running) {
-    while (link->running && GetTickCount64() - lastCall < link->interval) Sleep(10);
-    if (!link->running) break;
+    // Read before the interval, the reverse of Pause: when a pause comes in after this line, the
+    // call posted below carries the old count and the window procedure drops it.
+    const DWORD pauses = link->pauses;
+    const DWORD interval = link->interval;
+    if (interval == INFINITE) {
+      // The event stays set until a wait takes it, so a signal sent before this wait is not lost.
+      WaitForSingleObject(link->wake, INFINITE);
+      continue;
+    }
+    // The time before the end of a pause does not count towards the next call.
+    const ULONGLONG countFrom = link->countFrom;
+    if (countFrom > lastCall) lastCall = countFrom;
+    if (GetTickCount64() - lastCall < interval) {
+      Sleep(10);
+      continue;
+    }
     // Counted from now, so late ticks are not made up.
     lastCall = GetTickCount64();
     // A call still waiting in the owner's queue is not repeated.
-    if (!link->pending.exchange(true) && !PostMessageW(link->window, kTimerCall, 0, 0))
+    if (!link->pending.exchange(true) && !PostMessageW(link->window, kTimerCall, pauses, 0))
       link->pending = false;
   }
   return 0;
